The log-mask tests check single lines well, but they say little about the properties that the log tail in a diagnostic report depends on. The one direct tail check has no empty line, and nothing pins that masked text survives a second masking. Names too short to mask and line breaks inside a single line are not covered either, and neither are lines that mix addresses, serials, names and paths. Please cover these cases, and hold the planted identifiers to the same results when they are masked as one tail. No existing check may be loosened.

The masking of log text has two entry points: `MaskLogLine` for one line and `MaskLogTail` for a tail of joined lines. The report appends a tail, so the second is the one whose output a person eventually sends to somebody. The tests put most of their weight on the first. The planted-identifier loop calls only `MaskLogLine`, and the direct check of `MaskLogTail` is a single call with three short lines.

That one call mixes CR LF and LF, which is useful, but none of its three lines is empty. The declared contract says that empty lines stay empty. A tail splitter that skipped empty pieces would still return the expected text for this input, so the check cannot tell a correct splitter from one that closes up the log. I want an empty line between two others, once with each kind of line break.

Here is that gap with values. For `"a\r\n\r\nb"`, a splitter that drops empty pieces returns `"a\r\nb"`. The present tail check never feeds it such an input and passes. The new case expects `"a\r\n\r\nb"` and fails on that splitter. The LF form `"a\n\nbob"` expects `"a\r\n\r\n[已遮蔽]"`, which pins at the same time that LF is read, that CR LF is written and that the last line is still masked.

The second gap is the length rule for secrets. The contract masks every secret of at least two bytes, and the bound matters in both directions. An empty or one-letter name must not wipe out ordinary text, while a two-letter computer name must go. Bytes are not characters, so a name of one Chinese character takes three bytes in UTF-8 and has to be masked. A later change that counted characters would quietly let such a name through, so I include one, next to `"x"`, which stays, and `"PC"`, which goes in either case. An empty list of secrets belongs in the same test: addresses and paths must still disappear when there are no names to look for.

Lines with several identifiers deserve rows of their own. The row with the user and computer names already has two in one line, but the same rule takes both. Nothing there shows the name, address, serial and path rules working on one line together, or the serial rule firing twice. For `"序列号 2129LZ50M0L8 替换 2129LZ50M0L8 完成"`, a mask that stopped after its first serial would leave the second one readable. The new row expects `"序列号 [已遮蔽] 替换 [已遮蔽] 完成"` and catches it. These rows go into the existing table, because its loop already reports each case by name.

Masking twice should change nothing. The rules run one after another, so each later rule already sees the `[已遮蔽]` left by an earlier one, and the surviving words have passed every rule once. A second pass therefore has nothing left to take. It is worth pinning, because a change to the marker's text or to the path marks could make the mask eat its own output. The expected texts in the table are exactly the masked lines, so feeding `c.Expected` back in needs no new data.

The same argument holds for the tail of the simulated machine, which is closer to real log lines than a table row. In that test the masked tail goes straight into the report string, so nothing can be asked of it on its own. I hold it in a local, append it as before and compare a second masking with it. The report text stays the same, so the secret checks that follow still examine the same content.

For the table run as one tail, I considered writing a long literal by hand. It would duplicate every row and go stale as soon as somebody added one. Collecting the lines and their expected texts inside the loop means that each future row joins the tail check by itself. It needs a small joining helper, since the standard library offers no direct join for a vector of strings. The helper puts a break between texts and none after the last.

I leave a trailing line break out on purpose. The contract describes the lines of a tail but does not say whether a final break counts as one more empty line. A test that picked an answer would be inventing a rule, not recording one. The same caution applies to a CR LF pair inside a single line given to `MaskLogLine`: it could become one blank or two, so I use a lone LF and a lone CR, each of which becomes one blank just as the tab does.

Line breaks inside a single line need one more look, because they separate words. With `"读取 c:\\x\nlast"`, the path rule must take only `c:\x` and leave `last` readable. If the break were not treated as whitespace before the path rule runs, the word after it would vanish along with the path. The two plain letters around a break would not reveal that, so I add this row beside them.

The joined check runs once with CR LF and once with LF, and both compare against the expected texts joined with CR LF. When it fails it prints two long strings, which are less pleasant to read than a single row. That is acceptable, because the per-line check inside the loop still names the exact row when the line rules are at fault. A failure in the joined check alone then points at the splitting.

Nothing outside the tests has to move. The new expectations come from the declared contract of the two functions and from results that the existing rows already establish. The comment above the planted-identifier test describes only single lines, so it has to mention the second masking and the tail as well.

@@ -31,6 +31,16 @@
     return n;
 }
 
+// The texts as one log tail, with `lineBreak` between them and none after the last.
+std::string TailOf(const std::vector<std::string>& texts, std::string_view lineBreak) {
+    std::string tail;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) tail += lineBreak;
+        tail += texts[i];
+    }
+    return tail;
+}
+
 // Every secret planted in the machine (ids, paths, names, serials, settings, gate reasons, log lines)
 // stays out of the report, while the report still says what was found and read.
 TEST(DiagnosticReport, ASimulatedMachinesReportCarriesNoPlantedSecret) {
@@ -40,7 +50,10 @@
     const std::vector<std::string> secrets = {SimulatedDiagnosticMachine::UserName,
                                               SimulatedDiagnosticMachine::ComputerName, "Alice 的 MX Master",
                                               "Wong's Cloud Alpha"};
-    report += "\r\n# 托盘日志（最多 80 行）\r\n" + DiagnosticPrivacy::MaskLogTail(machine.LogTail(), secrets);
+    const auto maskedTail = DiagnosticPrivacy::MaskLogTail(machine.LogTail(), secrets);
+    report += "\r\n# 托盘日志（最多 80 行）\r\n" + maskedTail;
+    // A tail that is masked already stays as it is.
+    EXPECT_EQ(DiagnosticPrivacy::MaskLogTail(maskedTail, secrets), maskedTail);
 
     for (const auto& secret : SimulatedDiagnosticMachine::Secrets()) EXPECT_FALSE(Contains(report, secret)) << secret;
     // Case does not help a secret through either.
@@ -156,6 +169,10 @@
         {"mail bob@example.com", "mail [已遮蔽]"},
         {"https://example.com/a b", "[已遮蔽] b"},
         {"a\tb", "a b"},
+        // A line break inside one line becomes a blank and ends the word before it.
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"读取 c:\\x\nlast", "读取 [已遮蔽] last"},
         {"", ""},
         {"电量低（15%）", "电量低（15%）"},
     };
@@ -163,8 +180,41 @@
     EXPECT_EQ(DiagnosticPrivacy::MaskLogTail("a bob\r\nc:\\x\nlast", secrets), "a [已遮蔽]\r\n[已遮蔽]\r\nlast");
 }
 
+// A secret counts from two bytes on: a single letter would blank out ordinary text, while one
+// Chinese character is already long enough.
+TEST(DiagnosticLogMask, LeavesSecretsBelowTwoBytesAlone) {
+    const std::vector<std::string> secrets = {"", "x", "PC", "家", "书房耳机"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"x 轴 电量 80%", "x 轴 电量 80%"},
+        {"PC 启动", "[已遮蔽] 启动"},
+        {"pc 启动", "[已遮蔽] 启动"},
+        {"计算机 家 启动", "计算机 [已遮蔽] 启动"},
+        {"设备 书房耳机 断开", "设备 [已遮蔽] 断开"},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(DiagnosticPrivacy::MaskLogLine(line, secrets), expected);
+
+    // Without any name to look for, addresses and paths still go.
+    const std::vector<std::string> none;
+    EXPECT_EQ(DiagnosticPrivacy::MaskLogLine("PC 蓝牙 A4:C1:38:5E:2F:10 读取 C:\\x\\y 失败", none),
+              "PC 蓝牙 [已遮蔽] 读取 [已遮蔽] 失败");
+}
+
+// A tail keeps its lines: CR LF and LF are both read, CR LF is written, and empty lines stay.
+TEST(DiagnosticLogMask, KeepsTheLinesOfATail) {
+    const std::vector<std::string> secrets = {"bob"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"电量 80%", "电量 80%"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\n\nbob", "a\r\n\r\n[已遮蔽]"},
+        {"c:\\x\r\nb\nbob", "[已遮蔽]\r\nb\r\n[已遮蔽]"},
+    };
+    for (const auto& [tail, expected] : cases) EXPECT_EQ(DiagnosticPrivacy::MaskLogTail(tail, secrets), expected);
+}
+
 // Identifiers planted in log lines as the program and Windows write them. Each line must come out
-// exactly as expected: the identifier gone, the words around it kept.
+// exactly as expected: the identifier gone, the words around it kept. Masking the result again
+// changes nothing, and the lines joined as a tail come out the same as one by one.
 TEST(DiagnosticLogMask, MasksEveryPlantedIdentifier) {
     const std::vector<std::string> secrets = {"Bob Smith", "BOB-DESKTOP"};
     const struct {
@@ -195,6 +245,11 @@
         {"DivisionSlash", "路径 D:∕games∕x", "路径 [已遮蔽]"},
         {"FractionSlash", "路径 D:⁄games⁄x", "路径 [已遮蔽]"},
         {"FullWidthAt", "邮件 bob＠example.com", "邮件 [已遮蔽]"},
+        // Several identifiers in one line: each goes, whichever rule takes it.
+        {"SerialTwice", "序列号 2129LZ50M0L8 替换 2129LZ50M0L8 完成", "序列号 [已遮蔽] 替换 [已遮蔽] 完成"},
+        {"SerialAndMac", "序列号 2129LZ50M0L8 地址 A4C1385E2F10 已配对", "序列号 [已遮蔽] 地址 [已遮蔽] 已配对"},
+        {"NameMacSerialAndPath", "计算机 bob-desktop 蓝牙 A4:C1:38:5E:2F:10 序列号 2129LZ50M0L8 路径 D:\\games\\x 失败",
+         "计算机 [已遮蔽] 蓝牙 [已遮蔽] 序列号 [已遮蔽] 路径 [已遮蔽] 失败"},
         // What the log needs stays readable.
         {"Plain", "电量低（15%）", "电量低（15%）"},
         {"ModelAndVersion", "Logitech G502 X 已连接 Windows 10.0.22631", "Logitech G502 X 已连接 Windows 10.0.22631"},
@@ -202,10 +257,17 @@
         {"Numbered", "设备 #2 超时", "设备 #2 超时"},
         {"ShortWordsWithDigits", "HIDPP20 USB3 Cloud3S 已识别", "HIDPP20 USB3 Cloud3S 已识别"},
     };
+    std::vector<std::string> lines;
+    std::vector<std::string> masked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DiagnosticPrivacy::MaskLogLine(c.Line, secrets), c.Expected);
+        EXPECT_EQ(DiagnosticPrivacy::MaskLogLine(c.Expected, secrets), c.Expected) << "masked twice";
+        lines.push_back(c.Line);
+        masked.push_back(c.Expected);
     }
+    for (const char* lineBreak : {"\r\n", "\n"})
+        EXPECT_EQ(DiagnosticPrivacy::MaskLogTail(TailOf(lines, lineBreak), secrets), TailOf(masked, "\r\n"));
 }
 
 }  // namespace
